Several checks in the render system tests can pass while the behaviour they name is broken. In the shadow caster test, a box that should not cast can hide inside another box's instanced draw. The grouping tests accept the same group or box drawn twice while another is missing. Some loops and map lookups prove nothing when a box or a shadowed pass is absent, and the hundred-props test can dereference an end iterator. These checks should fail in those cases and say what is missing. Existing expectations must stay at least as strict.

The weaknesses share one cause: a check looks at a summary that more than one outcome can produce. The tests run on the null device, which records each pass and draw, so the precise facts are already there. What is missing is that the tests ask for them. I want each of these places to fail when the thing it names goes wrong, without touching the program itself.

The most serious case is the shadow caster test. It collects `d.renderer` from each draw with `shadowPass` set and expects the list to be exactly `caster`. A draw record names one renderer but can hold many instances, and the sibling test on shortened shadow boxes already adds up `instanceCount`, because boxes can be merged in the shadow pass. Merging therefore defeats the very thing this test wants to prove.

Take the glass box as an example. Suppose it starts to cast by mistake and is merged into the caster's draw. The record probably names the first renderer of the group, so the list still reads `caster` and the present check passes, although the draw has an `instanceCount` of 2. With the new lines the instance sum is 2 where 1 is expected, and the list of positions holds a second entry beside the caster's. Both checks fail, and the position tells which box slipped in.

I read positions from the recorded world matrices through a small helper, `shadowInstancePositions`. The alternative is to give every box a different size so that none can share a mesh. That would make the renderer list sufficient, but it would rest on how meshes are shared, and it would stop covering the merged case, which is the likely one in a real scene. The sum of `instanceCount` stays beside the positions, so the count and the matrices are each checked.

There is a second gap in the same test. A box that is not drawn at all is also absent from the shadow map, so its absence alone does not show that the flag or the transparent material did the work. I therefore collect the renderers of the draws outside the shadow pass and require `noCaster` and `glass` among them. I leave `farAway` out of that requirement, because at 900 m it is probably beyond the draw distance in use, and the test makes no claim about whether the camera sees it.

The test on shortened shadow boxes has the right count but not the identity. For a level where only the near box should cast, one instance is expected, and the far box alone would also give one. Comparing the positions with those of the boxes expected to cast closes that. The order of instances is not part of the promise, so I compare without regard to order.

That test also reads `withMap[far]` from a `std::map`. The subscript operator inserts a false value for a missing key, so if the far box is not drawn at all, `withMap[far]` is false and matches `c.farCasts` when that is false. The test's purpose is that the box is still drawn, only without the map. Asserting that the map holds two entries before the lookups makes the missing box visible, and stopping there avoids a misleading second failure.

In the hundred-props test, the assertion of three draws is said to protect the later search for the group. It does not. Draws of 50, 50 and 2 instances also make three, and then `std::find_if` returns `draws.end()`, which the test dereferences. The `EXPECT_EQ(hundred, 1)` before it reports the problem but does not stop the test. I keep the pointer found in the loop and assert it, so the same input ends with a clear message instead of undefined behaviour.

The remaining two draws in that test are each accepted if they belong to `bigger` or `painted`. The first box drawn twice and the second never would satisfy that. Collecting the renderers and matching them with `UnorderedElementsAre(bigger, painted)` requires each of them once. It says nothing about which comes first, so the order stays free as before.

The terrain layer test has the same flaw in another form. Each of its two draws must hold x positions of either -2 and 2 or 0 and 4. If the grass group is drawn twice and the sand is lost, both draws give {-2, 2} and each passes the condition. With the new lines the groups are gathered first, and {-2, 2} twice does not match one {-2, 2} and one {0, 4}. The sorting inside each group remains, since instance order within a draw is left open.

The shader and texture test checks everything inside a loop over `meshDraws(cam)`. With an empty result the body never runs and the test passes; with one box missing, half of what the test is named for goes unchecked. I assert first that the lit and the unlit box are each drawn once, and then run the existing checks over the same list. Those checks keep their conditions unchanged.

Apart from the reported setting, the quality test compares `shadowTaps` only in passes that are not shadow passes and have `frame.shadows` set. If the flag never reached the camera pass, the loop would silently skip everything, even though the shadow pass count above it is right. I count the shadowed passes that belong to a camera and expect one where `c.shadowMap > 0` and none otherwise. The test probably has a single camera, which the fixed count relies on. The taps comparison still covers any other pass it covered before, because I only count inside the existing condition.

The last place is the second half of the test on boxes outside the shadow box. With the light's shadows off, the near and the far box should both be drawn with `receiveShadows` true, but the loop passes if neither is drawn. Collecting the renderers that were checked and requiring both makes the claim real. I keep the expectation on the flag inside the loop, so a false value in any draw still fails.

On compatibility, the new positions are compared exactly. That is safe because the boxes stand at coordinates such as 0.5, 5, 10 and 90, which a float holds without rounding, and the hundred-props test already compares positions this way. No expectation is dropped: the group size, materials, instance counts and statistics are all still checked. What has to be confirmed by running the suite is that no existing behaviour was hiding behind one of these loose checks, with the transparent box in the shadow map being the case I would look at first.

@@ -175,24 +175,29 @@
     painted->material()->color = Color::blue();
     frame();
     const auto draws = meshDraws(cam);
-    // One group of a hundred props, plus the bigger box and the painted box. This is an assertion
-    // that stops the test, as the code below relies on the group being there.
+    // One group of a hundred props, plus the bigger box and the painted box.
     ASSERT_EQ(draws.size(), 3u);
-    int hundred = 0;
+    const NullDevice::DrawRecord* group = nullptr;
+    std::vector<const void*> singles;
     for (const auto* d : draws) {
         if (d->instanceCount == 100) {
-            ++hundred;
+            EXPECT_EQ(group, nullptr) << "a second group of a hundred";
+            group = d;
             EXPECT_EQ(d->material, shared);
         } else {
             EXPECT_EQ(d->instanceCount, 1u);
-            EXPECT_TRUE(d->renderer == bigger || d->renderer == painted);
-        }
-    }
-    EXPECT_EQ(hundred, 1);
+            singles.push_back(d->renderer);
+        }
+    }
+    // Props split over several groups can also add up to three draws, so the group is asserted by
+    // itself. This stops the test, as the code below reads the group's instances.
+    ASSERT_NE(group, nullptr) << "no draw holds all the hundred props";
+    // Both boxes are asked for by name: one of them drawn twice, with the other missing, would
+    // give two single draws as well.
+    EXPECT_THAT(singles, testing::UnorderedElementsAre(bigger, painted));
     // The two draws with a single instance don't count as instanced.
     EXPECT_EQ(system->stats().instancedDraws, 1);
     // Each instance is drawn where its object is.
-    const auto* group = *std::find_if(draws.begin(), draws.end(), [](auto* d) { return d->instanceCount == 100; });
     std::vector<Vec3> positions;
     for (const auto& m : group->instances) positions.push_back(m.getPosition());
     // The positions are compared exactly, without tolerance. That works because the grid
@@ -244,17 +249,21 @@
     frame();
     const auto draws = meshDraws(cam);
     ASSERT_EQ(draws.size(), 2u) << "one draw for each set of layers";
+    std::vector<std::vector<float>> groups;
     for (const auto* d : draws) {
         EXPECT_EQ(d->shader, ShaderKind::Terrain);
         ASSERT_EQ(d->instanceCount, 2u);
         std::vector<float> xs;
         for (const auto& m : d->instances) xs.push_back(m.getPosition().x);
         // The order of instances within a draw is left open, so the x values are sorted before
-        // they are compared. Grass must hold -2 and 2, sand 0 and 4; a mixed group matches
-        // neither.
+        // they are compared.
         std::sort(xs.begin(), xs.end());
-        EXPECT_TRUE(xs == std::vector<float>({-2, 2}) || xs == std::vector<float>({0, 4})) << xs[0] << ", " << xs[1];
-    }
+        groups.push_back(xs);
+    }
+    // Grass must hold -2 and 2, sand 0 and 4; a mixed group matches neither. The groups are
+    // compared together, so that one set drawn twice can't stand in for the other. Which of the
+    // two is drawn first is left open.
+    EXPECT_THAT(groups, testing::UnorderedElementsAre(std::vector<float>{-2, 2}, std::vector<float>{0, 4}));
     // Both groups hold two instances, so both count as instanced.
     EXPECT_EQ(system->stats().instancedDraws, 2);
 }
@@ -303,7 +312,13 @@
     road->setMainTextureOffset({0, 0.5f});
     MeshRenderer* unlit = box({2, 0, 10}, road);
     frame();
-    for (const auto* d : meshDraws(cam)) {
+    const auto draws = meshDraws(cam);
+    // The checks below run once per draw, so a box that isn't drawn would go unchecked without
+    // this.
+    std::vector<const void*> drawn;
+    for (const auto* d : draws) drawn.push_back(d->renderer);
+    ASSERT_THAT(drawn, testing::UnorderedElementsAre(lit, unlit)) << "each box has a draw of its own";
+    for (const auto* d : draws) {
         if (d->renderer == lit) {
             EXPECT_EQ(d->shader, ShaderKind::Lit);
             // Handle 0 means no texture, which is what a material without a texture name must
@@ -445,13 +460,18 @@
     EXPECT_EQ(shadowPasses, c.shadowMap > 0 ? 1 : 0);
     EXPECT_EQ(device->target(system->pictureTarget())->samples, c.samples);
     EXPECT_EQ(system->quality().shadowTaps, c.shadowTaps);
+    int shadowedCameraPasses = 0;
     for (const auto& p : device->frame().passes) {
-        // Taps matter where a pass samples a shadow map. At level 0 no pass does, so the reported
-        // setting above is the one check made there.
+        // Taps matter where a pass samples a shadow map. At level 0 no pass does, so the taps are
+        // checked there by the reported setting above alone.
         if (!p.desc.shadowPass && p.desc.frame.shadows) {
+            if (p.desc.camera) ++shadowedCameraPasses;
             EXPECT_EQ(p.desc.frame.shadowTaps, c.shadowTaps);
         }
     }
+    // A map that is drawn but never reaches the camera's pass would leave the loop above with
+    // nothing to compare.
+    EXPECT_EQ(shadowedCameraPasses, c.shadowMap > 0 ? 1 : 0) << "the camera samples the map where there is one";
 }
 
 // The last two rows are out of range and must be clamped: -3 behaves as level 0 and 9 as level 5.
@@ -461,6 +481,18 @@
                                          QualityCase{4, 2048, 1000, 4, 4}, QualityCase{5, 4096, 1500, 4, 4},
                                          QualityCase{-3, 0, 300, 1, 1}, QualityCase{9, 4096, 1500, 4, 4}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Where the instances drawn into the shadow map stand, over all shadow draws of the last frame.
+// Casters that share a mesh may be merged into one instanced draw, and its record names a single
+// renderer. The instances show what else is in the draw.
+std::vector<Vec3> shadowInstancePositions(const NullDevice& device) {
+    std::vector<Vec3> out;
+    for (const auto& d : device.frame().draws) {
+        if (!d.shadowPass) continue;
+        for (const auto& m : d.instances) out.push_back(m.getPosition());
+    }
+    return out;
+}
 
 // Four boxes, of which one may cast. The others are each ruled out by a single cause: the
 // castShadows flag, a place far outside the light's box, and a transparent material.
@@ -475,11 +507,25 @@
     MeshRenderer* glass = box({-2, 0.5f, 5}, material({1, 1, 1, 0.5f}, true, true), {1, 1, 1}, "Glass");
     frame();
     std::vector<const void*> casters;
-    for (const auto& d : device->frame().draws)
-        if (d.shadowPass) casters.push_back(d.renderer);
+    std::vector<const void*> seen;
+    uint32_t casterInstances = 0;
+    for (const auto& d : device->frame().draws) {
+        if (d.shadowPass) {
+            casters.push_back(d.renderer);
+            casterInstances += d.instanceCount;
+        } else {
+            seen.push_back(d.renderer);
+        }
+    }
     EXPECT_THAT(casters, testing::ElementsAre(caster));
+    // The boxes are of one size, so a wrong caster could be merged into the right one's draw and
+    // leave the list above as it is. The instances give it away.
+    EXPECT_EQ(casterInstances, 1u);
+    EXPECT_THAT(shadowInstancePositions(*device), testing::ElementsAre(caster->transform().position()));
+    // The camera does draw these two, so it is the shadow pass that leaves them out.
+    EXPECT_THAT(seen, testing::Contains(noCaster));
+    EXPECT_THAT(seen, testing::Contains(glass));
     (void)farAway;
-    (void)glass;
 
     sun->shadows = false;
     frame();
@@ -518,6 +564,13 @@
             else withMap[d.renderer] = d.receiveShadows;
         }
         EXPECT_EQ(casters, c.farCasts ? 2u : 1u);
+        // The count alone can't tell a lone near box from a lone far one.
+        std::vector<Vec3> expected = {near->transform().position()};
+        if (c.farCasts) expected.push_back(far->transform().position());
+        EXPECT_THAT(shadowInstancePositions(*device), testing::UnorderedElementsAreArray(expected));
+        // Looking up a box that wasn't drawn would insert a false entry, which reads like a box
+        // drawn without the map.
+        ASSERT_EQ(withMap.size(), 2u) << "both boxes are drawn, with the map or without";
         EXPECT_TRUE(withMap[near]);
         EXPECT_EQ(withMap[far], c.farCasts);
     }
@@ -552,11 +605,14 @@
     // Without a shadow map nothing is told apart.
     sun->shadows = false;
     frame();
+    std::vector<const void*> compared;
     for (const auto& d : device->frame().draws) {
         if (d.renderer == near || d.renderer == far) {
+            compared.push_back(d.renderer);
             EXPECT_TRUE(d.receiveShadows);
         }
     }
+    EXPECT_THAT(compared, testing::UnorderedElementsAre(near, far)) << "both are still drawn";
     EXPECT_EQ(system->stats().unshadowedItems, 0);
 }
 
